A later section's audio load waits on each clip's asynchronous load with no limit. If a load never finishes, the section's task waits for good, the finished callback never runs, and further section loads are refused as already in progress, with nothing saying which clip is at fault.

Make a section load fail once a clip's load has gone a generous time, about 30 seconds, without progress. The failure should name the clip, the section and how far the load got, and a new request should be accepted afterwards. Slow loads that still advance must keep working, and time spent suspended must not count as a stall.

The weak point is the wait inside `RunSectionLoad`. For each path the task calls `LoadAudioClipAsync`, keeps the returned operation in `load`, and then does `co_await Engine::WaitUntilDone{*load}`. That awaiter resumes the task only once the operation reports done. It has no limit, so an operation that never reports done leaves the coroutine suspended indefinitely.

The consequence reaches past the one clip. `loadingInProgress` is set before the task exists, and a running task clears it through its catch block or just before the callback. A task that never resumes gets to neither place. The flag therefore stays true, and `LoadSectionAudioAsync` refuses the next request with its message that some async loading is already in progress. That message describes a symptom and says nothing about the clip that got stuck.

The check after the wait does not help here. `IsLoaded` catches an operation that finishes without producing a clip, but it runs only after the wait has ended. What is missing is the other kind of failure, where the operation does not finish at all.

My plan is to replace the open-ended wait with a loop that suspends on `NextFrame`, tests `IsDone`, and feeds a small stall watch while the load is pending. `IAsyncOperation` already offers `Progress()`, a value from 0 to 1, so the watch can tell a slow load from a stuck one. Whenever progress rises above the highest value seen so far, the idle time starts again from zero. The limit therefore applies to time without progress and not to the total duration of the load.

I considered a plain deadline on the whole load, which would need less code. It would punish a large clip on a slow device even though the load is advancing steadily. A deadline in game time is also wrong, because `WaitForSeconds` stands still while the time scale is 0, and a load can stall during a pause just as well. A pure frame count has its own flaw: a run without a frame cap can go through thousands of frames while a healthy disk read is still under way.

That leaves real time, measured with `std::chrono::steady_clock`, with one precaution. If the application is suspended for a minute, the first frame after it returns would see a gap of a minute and could declare a healthy load stalled. So each frame adds at most 100 milliseconds to the idle time. With a limit of 30 seconds, a stall needs at least 300 frames in a row without progress, and a single long gap cannot trigger it.

Take a section 1 load with three clips to load, where the second clip's progress reaches 0.5 and stays there. Under the present lines the task suspends at that clip, the flag stays true and nothing further happens. Under the new lines the idle time starts counting from the last rise in progress. At 60 frames per second it takes roughly 1800 frames to reach 30 seconds. The task then throws an `InvalidOperationException` that gives the path, "clip 2 of 3 for section 1", and 50%.

At 5 frames per second, each frame lasts 200 milliseconds but counts as only 100. The same stall is then reported after 300 frames, which is about 60 seconds of real time. That is later than the nominal limit, and I accept it, because erring towards patience is right when the machine itself is struggling. It is also why the message says "at least 30 seconds": the counted time never exceeds the time that has really passed.

For a load that behaves, the timing should not move. `WaitUntilDone` always suspends at least once, since its `await_ready` returns false, and it resumes in the first frame's task phase in which the operation is done. The new loop also suspends once before its first test and then tests once per frame. If the operation is done when the third frame comes, both versions go on to the `IsLoaded` check in that third frame.

The order of the tests in the loop matters at the edge. `IsDone` is read first and the watch is consulted only if the load is still pending, so a load that finishes in the very frame in which the limit would be reached counts as finished. A progress value that falls back does not count as progress, because otherwise an operation that oscillates between two values could reset the idle time endlessly.

The failure is thrown inside the existing try block, so the catch block clears `loadingInProgress` and rethrows, exactly as it does for the other failures of the task. The finished callback is not reached, which is right, since the section is not loaded. I use `InvalidOperationException` because this file already raises it for requests that cannot go ahead, so a caller that handles it needs nothing new.

After such a failure the manager may still hold the pending operation. If it completes later, the clip is probably just loaded and the next request finds it in place. If it is still pending when a new request asks for the same path, the result depends on how `LoadAudioClipAsync` treats a path that is already being loaded, and that has to be checked in the manager. Either way, the request is no longer turned away by a flag that nothing will ever clear.

The frame size needs a moment's thought, because the loading task takes its frame from a pool with one block of 1024 bytes, and a frame that does not fit falls back to the heap. The watch holds a time point, a duration and a float, about 24 bytes on the usual platforms, and it exists only within one pass of the loop. That should fit, though an allocation check on a section change is the way to be sure. The strings of the message are built only when the load fails, so a normal load gains no allocation here.

Tests should pin down that a load finishing after a few frames resumes the task in the same frame as today, and that a load pending for several frames with flat progress does not fail early. The stall itself is awkward to test, because the limit is real time and a fake operation that never finishes has to be driven for 30 seconds. Such a slow test should check the exception's type and message, that `LoadingInProgress()` is false afterwards, and that the callback was not called.

@@ -3,8 +3,9 @@
  * the game audio manager load or unload the difference. The first section is loaded directly,
  * while a later one is checked and resolved at once and then worked off by a task over the
  * following frames. Both halves share the path lists, and loadingInProgress keeps another load
- * from refilling them while the task still walks them. Initialize has to come before either kind
- * of load.
+ * from refilling them while the task still walks them. A clip whose load stops making progress
+ * fails the section's load, so that a stuck clip cannot hold that flag for good. Initialize has to
+ * come before either kind of load.
  */
 #include "game/scene/audio/GameAudioLoadManager.h"
 
@@ -16,6 +17,10 @@
 #include "library/utils/ExceptionUtils.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Korvale::Tavrine::Game::Scene::Audio
 {
@@ -25,6 +30,65 @@
 using Library::Utils::ArgumentOutOfRangeException;
 using Library::Utils::ExceptionUtils;
 using Library::Utils::InvalidOperationException;
+
+namespace
+{
+
+using StallClock = std::chrono::steady_clock;
+
+// How long a clip's load may go without progress before its section's load fails.
+constexpr std::chrono::seconds LOAD_STALL_LIMIT{30};
+// The most that one frame adds to that time. A minute spent suspended is a single long frame, which
+// must not make a healthy load look stalled.
+constexpr std::chrono::milliseconds LOAD_STALL_MAX_STEP{100};
+
+// Adds up the real time that a pending load has gone without progress. Real time, because a load
+// goes on while the game is paused and its time scale is 0.
+class LoadStallWatch
+{
+public:
+    // To be called once per frame while the load is pending; true once it counts as stalled.
+    bool Advance(const Engine::IAsyncOperation& load)
+    {
+        const StallClock::time_point now = StallClock::now();
+        const StallClock::duration step =
+            std::min<StallClock::duration>(now - lastTime, LOAD_STALL_MAX_STEP);
+        lastTime = now;
+        const float progress = load.Progress();
+        // Only a new highest value counts, so a load that swings between two values still stalls.
+        if (progress > highestProgress)
+        {
+            highestProgress = progress;
+            idleTime = StallClock::duration::zero();
+            return false;
+        }
+        idleTime += step;
+        return idleTime >= LOAD_STALL_LIMIT;
+    }
+
+    // 0..1, as the load reports it.
+    float HighestProgress() const { return highestProgress; }
+
+private:
+    StallClock::time_point lastTime = StallClock::now();
+    StallClock::duration idleTime = StallClock::duration::zero();
+    float highestProgress = 0.0F;
+};
+
+// clipNumber counts from 1 among the clips that the section has to load.
+[[noreturn]] void ThrowLoadStalled(std::string_view path, int sectionIndex, std::size_t clipNumber,
+                                   std::size_t clipCount, float progress)
+{
+    const int percent = static_cast<int>(progress * 100.0F);
+    // "At least", because a long frame counts for less than it lasted.
+    throw InvalidOperationException(
+        "Loading audio resource '" + std::string(path) + "' (clip " + std::to_string(clipNumber) + " of " +
+        std::to_string(clipCount) + " for section " + std::to_string(sectionIndex) +
+        ") made no progress for at least " + std::to_string(LOAD_STALL_LIMIT.count()) +
+        " seconds and stopped at " + std::to_string(percent) + "%.");
+}
+
+} // namespace
 
 GameAudioLoadManager::GameAudioLoadManager()
 {
@@ -101,6 +165,7 @@
     // Checked here rather than in the task, so that a refused request fails its caller.
     ExceptionUtils::AssertArgumentNotNull(levelDefinition, "levelDefinition");
     ExceptionUtils::AssertArgumentNotNull(loadingFinishedCallback, "loadingFinishedCallback");
+    // A clip load that stalls fails the running task, which lets the next request through again.
     if (loadingInProgress)
     {
         throw InvalidOperationException(
@@ -129,7 +194,8 @@
 
 // The callback is taken by value, so the task's frame holds it across the waits. Clips are
 // unloaded before new ones are loaded, which keeps the old and new sets from being in memory
-// together.
+// together. A clip that stops making progress ends the task with a failure that names it, and the
+// callback is then not called.
 Engine::Task GameAudioLoadManager::RunSectionLoad(Engine::TaskFramePool& /*frames*/, int sectionIndex,
                                                   LoadingFinishedCallback loadingFinishedCallback,
                                                   int sectionPreAudioSubIndex)
@@ -156,7 +222,19 @@
             const std::string_view path = audioClipsToLoad[i];
             // Holding the operation here keeps it alive while the task waits on it.
             const auto load = manager.LoadAudioClipAsync(path);
-            co_await Engine::WaitUntilDone{*load};
+            LoadStallWatch stallWatch;
+            // Waits frame by frame instead of with WaitUntilDone, which has no limit. Done is tested
+            // before the watch, so a load that finishes at the last moment still counts.
+            co_await Engine::NextFrame{};
+            while (!load->IsDone())
+            {
+                if (stallWatch.Advance(*load))
+                {
+                    ThrowLoadStalled(path, sectionIndex, i + 1, audioClipsToLoad.size(),
+                                     stallWatch.HighestProgress());
+                }
+                co_await Engine::NextFrame{};
+            }
             // A failed load must not be reported to the planet as a loaded section.
             if (!manager.IsLoaded(path))
             {
@@ -168,6 +246,7 @@
     }
     catch (...)
     {
+        // A stalled clip ends up here as well, so the section can be requested again.
         loadingInProgress = false;
         throw;
     }
